The benchmark waits at most ten seconds for the wanted pixel, and the person running it cannot change that. A slow start, for instance on a loaded machine or under Wine, is then given up on, while a run that is bound to fail still costs the full ten seconds. Please add an optional leading `--timeout <ms>` that sets this limit and refuses unusable values. Command lines without it must behave as before.

The polling loop computes `elapsedMs` on each pass and breaks as soon as it exceeds the literal 10000. Nothing on the command line can influence that number, and the header comment does not mention it either. A program that needs 12 seconds to paint its first frame is therefore abandoned just after the tenth second. A program that will never show the colour also keeps the bench waiting for the same ten seconds, even when the caller knows that two would be enough. The limit belongs to the machine and the program being measured, so the caller should be able to choose it.

I want the option to come first, before `x`. Everything from the program name onwards is passed to the started program, so an option recognised further along could swallow an argument meant for that program. A fifth positional value would be worse, because it would shift the existing order and break present command lines. With a leading `--timeout`, I can read its value and then move `argv` forward by two and reduce `argc` by two. The `argc < 5` check and the code after it, which probably indexes `argv` from 1, then need no change. `argv[0]` no longer holds the program's own name after the shift, but the messages here spell out `first_frame` themselves.

The value needs a strict check, because a silently misread limit would spoil a measurement. `std::wcstol` with an end pointer rejects `30s`, and the test for a positive number rejects `0`, `-5` and plain words. If `--timeout` is the last argument, there is no value to parse, so I treat the limit as 0. The positive test then fails first and the end pointer is never dereferenced. All these cases print a message that names the option and return 2, the same code as the usage error.

Take `--timeout 20000` followed by the usual four arguments, with a frame that appears at 12000 ms. Under the present lines `--timeout` would be taken as `x` and `20000` as `y`, so the command means something else entirely. Even the correct old command would break out of the loop once `elapsedMs` reaches 10001. With the new lines the limit is 20000, the loop is still polling at 12000, and it prints `first_ms=12000` if that poll sees the colour. Without the option `timeoutMs` stays at 10000 and the comparison gives the same result as today.

The comparison stays strict, so a poll at exactly the limit still looks at the pixel. The usage text and the header comment have to mention the option, and the comment should also state the default and what a timeout reports. A test should pin down that a short limit ends a hopeless run early, that `30s`, `0` and a missing value each return 2 before any program is started, and that a `--timeout` placed after the program name is left to that program.

@@ -3,7 +3,10 @@
 // the program running for whoever measures it next (under Wine: its CPU and memory from /proc).
 // The pixel is given in client coordinates of a window with the game's frame and client size,
 // centred on the work area, as both the game and the bare window place theirs.
-// Usage: first_frame <x> <y> <r,g,b | changed> <program> [arguments...]
+// Usage: first_frame [--timeout <ms>] <x> <y> <r,g,b | changed> <program> [arguments...]
+// --timeout sets how long to wait for the pixel, in milliseconds (10000 without it). When that
+// time has passed, the result is "first_ms=-1" and the exit code 1. The option is recognised
+// only in front of <x>; anything after <program> belongs to that program.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,8 +28,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  long timeoutMs = 10000;
+  if (argc > 1 && std::wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end = nullptr;
+    timeoutMs = argc > 2 ? std::wcstol(argv[2], &end, 10) : 0;
+    // A positive limit implies that there was a value, and so that `end` is set.
+    if (timeoutMs <= 0 || *end != L'\0') {
+      std::fprintf(stderr,
+                   "first_frame: --timeout takes a positive number of milliseconds\n");
+      return 2;
+    }
+    // What follows reads the positional arguments as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: first_frame x y r,g,b|changed program [args...]\n");
+    std::fprintf(stderr,
+                 "usage: first_frame [--timeout ms] x y r,g,b|changed program [args...]\n");
     return 2;
   }
   // Where the client area of a centred game window lies on the screen.
@@ -66,7 +84,7 @@
   for (;;) {
     QueryPerformanceCounter(&now);
     const long long elapsedMs = (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
-    if (elapsedMs > 10000) break;
+    if (elapsedMs > timeoutMs) break;
     const COLORREF c = PixelAt(x, y);
     if (anyChange ? c != before : c == wanted) {
       std::printf("first_ms=%lld\n", elapsedMs);
